When switching the data folder fails, the undo can leave things worse than necessary and misinform the user. It gives up at the first file it cannot move back, so the remaining files stay in the other folder although they could return. If a folder flush fails during the undo, the user reads that the files could not all be moved back, even when they all lie in their old folder, and the journal stays behind. A failed switch should return every file it can, and its text and the journal should reflect where the files actually lie.

SwitchDataFolder uses MoveJournalledFiles in both directions. On the way out it moves the journalled files from `from` to `to`, and when the moves or store_mode fail it calls the same function with the folders swapped. The function returns at the first move that fails, and it also returns a failed status when either FlushFolder call fails. That is the right contract for the forward direction, because the mode must not be stored unless the files have moved and both folders are flushed. It is the wrong contract for the undo.

The first problem is the early return. When one file cannot be moved back, the loop ends and the files behind it in the list are not tried. They stay in `to`, although nothing may be wrong with them. The next start gathers them, but until then the set is split more widely than the failure requires.

The second problem is that SwitchDataFolder looks only at ok() of the undo, so a failed flush looks the same as a failed move. Both lead to the text built from kPutBackAtStart, which says that the files could not all be moved back. After a failed flush that statement can be false. This is not far-fetched: a flush that fails in the forward direction is itself a reason to undo, and the undo then flushes the same two folders again.

Take a set of Soer.dat and Haen.dat where both files move, but FlushFolder(to) fails with some message M. The function returns M, and store_mode is not called. The undo moves both files back, flushes `from` successfully, and fails on `to` again. With the present lines the user reads M followed by the claim that the files could not all be moved back, and the journal stays in `from`. With the new lines both files are found in `from`, so the journal is removed and the result is NothingMoved(M).

For the early return, take Soer.dat, Haen.dat and koder.txt, all moved, and a store_mode that fails. Suppose that Soer.dat cannot be moved back. At present all three files remain in `to`, because the loop ends at the first one. With the new lines Haen.dat and koder.txt return to `from` and only Soer.dat is left behind. The text still says that the next start puts the files back, which is now true of exactly that one file.

I give the undo its own function, MoveFilesBack, instead of adding a flag to MoveJournalledFiles. The two directions differ in when they stop, in what a flush failure means and in what the caller needs to know, so a flag would have to switch nearly every line. What they share is the handling of one file, which becomes MoveJournalledFile and keeps the existing skip conditions and the existing error text. The forward function still stops at the first failing move and still returns a flush failure.

Simply ignoring the flush status in the undo would not be enough. MoveJournalledFile skips a file when FileSize finds nothing at the source, and FileSize probably also returns nullopt when the card has become unreadable. In that case no move would fail at all, and today it is only the failing flush that prevents a false all-clear. MoveFilesBack therefore checks after each attempt whether the file is present in `from`, and treats the files as back only when each one is. An unreadable folder then still leads to the cautious text.

Dropping the flush result of the undo is safe because the registry still names the old mode when store_mode fails, as the function requires of its caller. If a power loss reverts some of the moves, the next start finds those files in the other folder and gathers them from there. That gathering works from the files themselves and not from the journal, so the journal can go once the files are back, whether or not the flush succeeded. When a file is still missing from `from`, the journal stays, as it does now.

The order of flushing, receiving folder first and then the folder the files left, is now needed in three places, so I put it in FlushMoves and let GatherSet use it too. GatherSet behaves as before: it flushes `folder`, then `other` if that succeeded, and reports a failure without calling the set split. I also adjust the comment in the undo branch, since the next start now has to gather only the files that could not be returned.

Tests should use a file system that fails selectively. One case refuses FlushFolder for the target folder and expects the files in the old folder, no journal and the text saying that nothing was moved. Another refuses to move one file back after store_mode fails, and expects the other files in the old folder, the journal still present and the text about the next start. A third lets FileSize find nothing during the undo and expects the cautious text. In each case NetworkSyncMode() should keep its old value.

@@ -27,18 +27,34 @@
 // that nothing was moved.
 Status NothingMoved(const std::string& cause) { return Status::IoError(cause + "\n" + std::string(kNotMoved)); }
 
+// Puts moves from `from` to `to` on the device: the folder that received the
+// files first, then the one they left.
+Status FlushMoves(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (Status flushed = fs.FlushFolder(to); !flushed.ok()) return flushed;
+  return fs.FlushFolder(from);
+}
+
+// Moves a journalled file that lies in `from` and not in `to`; Ok when there
+// is nothing to move. A failure names the file.
+Status MoveJournalledFile(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to,
+                          const JournalledFile& file) {
+  const std::filesystem::path source = In(from, file.name);
+  const std::filesystem::path target = In(to, file.name);
+  if (!fs.FileSize(source) || fs.FileSize(target)) return Status::Ok();
+  if (Status moved = fs.Move(source, target); !moved.ok()) {
+    return Status::IoError(source.string() + ": cannot be moved (" + moved.message() + ")");
+  }
+  return Status::Ok();
+}
+
 // Moves every journalled file that lies in `from` and not in `to`, then
 // flushes both folders. Stops at the first move that fails and names it.
 Status MoveJournalledFiles(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to,
                            const std::vector<JournalledFile>& files) {
   for (const JournalledFile& file : files) {
-    if (!fs.FileSize(In(from, file.name)) || fs.FileSize(In(to, file.name))) continue;
-    if (Status moved = fs.Move(In(from, file.name), In(to, file.name)); !moved.ok()) {
-      return Status::IoError(In(from, file.name).string() + ": cannot be moved (" + moved.message() + ")");
-    }
+    if (Status moved = MoveJournalledFile(fs, from, to, file); !moved.ok()) return moved;
   }
-  if (Status flushed = fs.FlushFolder(to); !flushed.ok()) return flushed;
-  return fs.FlushFolder(from);
+  return FlushMoves(fs, from, to);
 }
 
 // Moves every file of a set that lies in `other` to `folder`, unless its name
@@ -71,9 +87,7 @@
   if (moved_any) {
     // The set lies whole; a flush that fails leaves the moves to the card,
     // and a start after a crash gathers again.
-    Status flushed = fs.FlushFolder(folder);
-    if (flushed.ok()) flushed = fs.FlushFolder(other);
-    if (!flushed.ok()) AddLine(report, flushed.message());
+    if (Status flushed = FlushMoves(fs, other, folder); !flushed.ok()) AddLine(report, flushed.message());
   }
   if (!whole) AddLine(report, "The data files lie in two folders; they were not opened.");
   return whole;
@@ -93,6 +107,24 @@
   if (Status removed = RemoveJournal(fs, folder); !removed.ok()) {
     AddLine(report, In(folder, kJournalName).string() + ": " + removed.message());
   }
+}
+
+// Undoes a switch from `from` to `to`: moves back every journalled file that
+// can be moved, going on past one that cannot. Whether all of them lie in
+// `from` again.
+bool MoveFilesBack(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to,
+                   const std::vector<JournalledFile>& files) {
+  bool all_back = true;
+  for (const JournalledFile& file : files) {
+    (void)MoveJournalledFile(fs, to, from, file);
+    // Where the file lies decides: in a folder that cannot be read no move
+    // fails, since none is tried.
+    if (!fs.FileSize(In(from, file.name))) all_back = false;
+  }
+  // A flush that fails takes no file away again; should a power loss undo a
+  // move, the next start gathers the file.
+  (void)FlushMoves(fs, to, from);
+  return all_back;
 }
 
 }  // namespace
@@ -117,11 +149,12 @@
   Status status = MoveJournalledFiles(fs, from, to, change.files);
   if (status.ok()) status = store_mode();  // the point of no return
   if (!status.ok()) {
-    if (!MoveJournalledFiles(fs, to, from, change.files).ok()) {
-      // The registry names the old mode: the next start gathers the set there.
+    if (!MoveFilesBack(fs, from, to, change.files)) {
+      // The registry names the old mode: the next start gathers there the
+      // files that could not be moved back.
       return Status::IoError(status.message() + "\n" + std::string(kPutBackAtStart) + from.string());
     }
-    (void)RemoveJournal(fs, from);
+    (void)RemoveJournal(fs, from);  // the files are back, flushed or not
     return NothingMoved(status.message());
   }
   files.SetNetworkSyncMode(to_network);
